The keyboard table test for the number pad compares only the confirmed value and the typed text, so the row "x cancels" would still pass if the X key did nothing at all. Make the test also establish, for each row, whether the keys closed the pad and with which dialog result. A broken cancel or confirm key could otherwise go unnoticed.

The keyboard test sends each row's keys to the pad and then compares getValue() and currentValue(). Neither tells whether the pad is still open. The row "x cancels" types 3 and then X, and expects an empty value and the current text "3". The row "other keys do nothing" types 3, A and a period, and expects exactly the same pair. A row that is meant to prove cancelling is therefore indistinguishable from one that is meant to prove that keys are ignored.

Take Key_3, Key_X under the present checks. If X rejects the dialog, getValue() is "" and currentValue() is "3", and the row passes. If the key handling lost X altogether, the two values would be the same and the row would pass again. With an expected result in the table, the first case gives QDialog::Rejected and a hidden pad. The second leaves the result at -1 and the pad visible, so the row fails. The confirming rows gain as well: for Key_7, Key_Return the test now asks for QDialog::Accepted and a closed pad in addition to the value "7".

I put the expectation into the table as a result column and do not write a separate test for X. Each row ends in one of three states, and the rows for Backspace, Delete, the signs and the ignored keys are just as useful when they state that the pad stays open. Three local constants, accepted, rejected and open, keep the rows short and readable. I leave the existing value and current expectations as they are, because they still pin down what is confirmed and what has been typed.

The marker for an open pad needs care. A fresh QDialog has the result 0, which equals QDialog::Rejected, so comparing result() alone would accept a pad that X never closed. I therefore call setResult(-1) after show() and before the first key. The value -1 differs from both real results, and a closing key overwrites it. The visibility check then ties the two together: isVisible() has to be true exactly when the expected result is -1, which also catches a pad that sets a result without going away, or one that disappears without setting one.

The expectations follow from the pad's documented behaviour: "OK" takes a number that lies in the range, X cancels, and Tab, Return and Enter all stand for "OK". The numbers confirmed in the table, 7, 9, 11 and 3,5, lie inside the range from -12 to 12 that the test builds, so those rows expect accepted. The rows that end with Backspace, Delete, "<", a sign key or an ignored key expect open. I assume that the X key on the keyboard rejects the dialog just as the pad's own X button does, which the row's name and the pad's description both support.

@@ -387,27 +387,34 @@
 // Tab expect an empty value even though something was typed.
 void TestZahlWahlfeld::keyboard_data()
 {
+    // The dialog result tells a key that cancels from one that is ignored: both leave the value
+    // empty and the typed text as it was.
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    const int open = -1;
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<bool>("decimals");
+    QTest::addColumn<int>("result");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("current");
-    QTest::newRow("7 and Return") << QList<int>{Qt::Key_7, Qt::Key_Return} << false << "7" << "7";
-    QTest::newRow("Enter") << QList<int>{Qt::Key_9, Qt::Key_Enter} << false << "9" << "9";
-    QTest::newRow("Tab confirms") << QList<int>{Qt::Key_1, Qt::Key_1, Qt::Key_Tab} << false << "11" << "11";
-    QTest::newRow("Backspace") << QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_Backspace} << false << "" << "1";
-    QTest::newRow("Delete") << QList<int>{Qt::Key_1, Qt::Key_Delete} << false << "" << "";
-    QTest::newRow("typed <") << QList<int>{Qt::Key_1, Qt::Key_Less} << false << "" << "";
-    QTest::newRow("minus turns the sign") << QList<int>{Qt::Key_3, Qt::Key_Minus} << false << "" << "-3";
+    QTest::newRow("7 and Return") << QList<int>{Qt::Key_7, Qt::Key_Return} << false << accepted << "7" << "7";
+    QTest::newRow("Enter") << QList<int>{Qt::Key_9, Qt::Key_Enter} << false << accepted << "9" << "9";
+    QTest::newRow("Tab confirms") << QList<int>{Qt::Key_1, Qt::Key_1, Qt::Key_Tab} << false << accepted << "11" << "11";
+    QTest::newRow("Backspace") << QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_Backspace} << false << open << "" << "1";
+    QTest::newRow("Delete") << QList<int>{Qt::Key_1, Qt::Key_Delete} << false << open << "" << "";
+    QTest::newRow("typed <") << QList<int>{Qt::Key_1, Qt::Key_Less} << false << open << "" << "";
+    QTest::newRow("minus turns the sign") << QList<int>{Qt::Key_3, Qt::Key_Minus} << false << open << "" << "-3";
     // Plus does not toggle: 3 becomes -3 with the minus, 3 again with the first plus, and stays 3
     // with the second.
     QTest::newRow("plus turns it back") << QList<int>{Qt::Key_3, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Plus}
-                                        << false << "" << "3";
+                                        << false << open << "" << "3";
     // Cancelling leaves the typed 3 in place but confirms nothing.
-    QTest::newRow("x cancels") << QList<int>{Qt::Key_3, Qt::Key_X} << false << "" << "3";
-    QTest::newRow("comma") << QList<int>{Qt::Key_3, Qt::Key_Comma, Qt::Key_5, Qt::Key_Return} << true << "3,5"
-                           << "3,5";
+    QTest::newRow("x cancels") << QList<int>{Qt::Key_3, Qt::Key_X} << false << rejected << "" << "3";
+    QTest::newRow("comma") << QList<int>{Qt::Key_3, Qt::Key_Comma, Qt::Key_5, Qt::Key_Return} << true << accepted
+                           << "3,5" << "3,5";
     // The pad takes decimals here, yet the period is not accepted in place of the comma.
-    QTest::newRow("other keys do nothing") << QList<int>{Qt::Key_3, Qt::Key_A, Qt::Key_Period} << true << "" << "3";
+    QTest::newRow("other keys do nothing") << QList<int>{Qt::Key_3, Qt::Key_A, Qt::Key_Period} << true
+                                           << open << "" << "3";
 }
 
 void TestZahlWahlfeld::keyboard()
@@ -416,16 +423,21 @@
     QFETCH(bool, decimals);
     QFETCH(QString, value);
     QFETCH(QString, current);
+    QFETCH(int, result);
     // The range reaches below zero and signs are allowed, so that -3 is possible; only the comma
     // depends on the row.
     auto pad = makePad(-12, 12, QString(), !decimals, false);
     pad->show();
+    // A fresh dialog's result equals Rejected, so a pad that no key closes needs a mark of its own.
+    pad->setResult(-1);
     // Sent to the pad itself, not to one of its buttons, so the pad's own key handling is what
     // gets tested, including Tab, which would normally move the focus.
     for (int key : keys)
         QTest::keyClick(pad.get(), Qt::Key(key));
     QCOMPARE(pad->getValue(), value);
     QCOMPARE(pad->currentValue(), current);
+    QCOMPARE(pad->result(), result);
+    QCOMPARE(pad->isVisible(), result == -1);
 }
 
 void TestZahlWahlfeld::escapeLeavesNoValue()
